When a capture run writes its correction table with quantised codes, corrections too large for the configured code width and step are clamped, yet standard error gives no warning of it. Someone could load such a table into an interpolator without noticing. Warn when the written table has clamped entries, giving their number and a step that would hold every entry. The exit status must not change.

Once every output is in place, ReportCapture prints one warning for each item in Report.Analysis.Warnings and then decides the exit status. Those warnings concern the capture and its fit. The correction table is made later, from the fitted model, so an overflow of its codes has no place in that list. TCorrectionTable does count the overflow in Clamped, but this code never turns that count into a warning. The table's CSV has an index, an angle, a correction and a code per row, and a clamped row probably looks like any other.

I put the check right after the existing warning loop. A run that failed has already returned through Refuse by then, so the new warning also appears only when the outputs were written. It comes before the MeasuredValid test, because a table file exists even when that test ends the run with 1. I make it conditional on Files.Table: the warning is about a file somebody is going to use, and a run without one should stay as quiet as it is today. The embedded caller passes an empty TCaptureOutputs, so it gets no new line, while an acquisition that asks for a table gets the warning as well. Adding a kind to TCaptureWarning would be the other route, but the analysis that fills that list does not know the table settings.

A bare count would leave the user guessing at a better step. TTableSettings already defines a Step of 0 as the largest entry over 2^(B-1) - 1, which is the finest step at which every entry fits the given width. So I summarize the same model again with Step set to 0 and read the resulting step from the table. This costs a second Evaluate and Summarize, but only when something was clamped. I prefer it to working the step out from Entries, since those hold the values after quantisation and the original size of a clamped entry is lost there.

Take 256 entries, 8 bits and a step of 0.0001 rad, with a largest correction of 0.0254 rad. The largest positive code, 127, reaches only 0.0127 rad. If 40 entries are clamped, the present code adds nothing to the capture's own warnings. The new code adds "correction table: 40 of 256 entries clamped to 8-bit codes of 0.0001 rad; a step of 0.0002 rad holds every entry", because 0.0254 / 127 is 0.0002. With a step of 0.0002 rad from the start, Clamped should be 0 and no line is added.

A test should pin down the warning with its count and suggested step for a table that is too narrow, and its absence when no table file is asked for. It should also run again with the suggested step and expect no warning. An unquantised table has no codes to clamp, so it should stay silent too. The exit status must match in all of these, since the new call returns nothing and the returns after it are untouched.

@@ -30,6 +30,27 @@
     Device.write(CaptureSummaryJson(Report));
   else
     Device.write(CaptureSummaryText(Report));
+}
+
+// Warns when entries of the written correction table did not fit its codes, which the table's file
+// does not say. The step to use instead is the one the table gets when none is set: the largest
+// entry over the largest code.
+void WarnOfClampedTable(QIODevice &Err, const TReportConfig &Config, const TCaptureReport &Report)
+{
+  const TCorrectionTable &table = Report.Simulation.Correction.Table;
+  if (table.Clamped == 0)
+    return;
+  // The table's entries are clamped already, so the model is summarized again to find that step.
+  TTableSettings fitting = Config.Table;
+  fitting.Step = 0.0;
+  const TEvaluationSummary summary =
+      Summarize(Report.Analysis.Model, Evaluate(Report.Analysis.Model), fitting);
+  WriteWarning(Err, QString("correction table: %1 of %2 entries clamped to %3-bit codes of %4 rad; "
+                            "a step of %5 rad holds every entry")
+                        .arg(table.Clamped)
+                        .arg(Config.Table.Size)
+                        .arg(Config.Table.Bits)
+                        .arg(Figure(table.Step), Figure(summary.Correction.Table.Step)));
 }
 
 }  // namespace
@@ -99,6 +120,9 @@
     return Refuse(Err, message);
   for (const TCaptureWarning &warning : Report.Analysis.Warnings)
     WriteWarning(Err, CaptureWarningText(warning));
+  // Only a table somebody takes away is worth a warning; it leaves the exit status alone.
+  if (Files.Table)
+    WarnOfClampedTable(Err, Config, Report);
   // Figures of a raw pair that never turns round would mislead.
   if (!Report.Analysis.MeasuredValid)
     return 1;
